The QML text document test confirms that the highlighter holds no document after detaching, but not that the underlines are gone from the text. A stale underline would stay in the input with nothing left to clear it. The tests should pin down that a text loses its marks when the highlighter is detached, moves to another document or is destroyed, and that the newly attached document is checked.

The QML text document test proves that "wrold" is marked while the highlighter is attached, then calls `setDocument(nullptr)` and checks that `document()` is null. That last check concerns the highlighter's own state and says nothing about the text it has just left. The underlines are stored with the document, so the two can disagree: a highlighter could forget its document and still leave the word underlined. The user would then see a mark that no setting and no later check removes.

With the QML text "Hello wrold", suppose detaching resets the pointer but leaves the formats in place. Under the present lines `document()` is null and the test passes, although "wrold" is still underlined. If `spellCheckMarkedWords` is also asked for the wrapped document after detaching, it returns a list holding "wrold" in that faulty case, and the test fails. With correct behaviour the list is empty. The wrapper pointer is still at hand at that point, and the text item that owns it is still alive, so one more check there is enough.

`attachDocument` deserves the same attention, because it takes a plain `QTextDocument` and its header says that null detaches. It can also be called with a second document while the first is still attached. I use two texts with different misspellings, "a langauge" and "one wrnog", so that a result from the wrong document cannot pass by accident. After the move the first list must be empty and the second must be exactly "wrnog". Detaching with null must then empty the second list too. I check the marks in the first document before moving, because otherwise an empty list afterwards could simply mean that it was never checked.

Destruction is a separate path and gets its own test. The header says that the destructor leaves the document before the base class takes its formats off, so a text that outlives its highlighter should end up clean. An inner scope expresses this well: the document is declared outside it, the highlighter inside it, and the marks are read once the scope has closed. Resetting a `std::unique_ptr` would do the same, but the scope needs no extra object and keeps the highlighter a local variable, as in the neighbouring tests.

I keep these cases out of the QML test, apart from the one check, because they need neither an engine nor a component, and a failure then names the situation that broke. The misspellings are ones that the tests here already expect to be underlined, so nothing new is asked of the dictionary. I expect all of this to pass with the program as it stands, since `QSyntaxHighlighter` clears the formats of a document it leaves. The helper that reads the marks probably only processes pending events and inspects the text layouts, so it should work equally well on a document without a highlighter.

@@ -218,6 +218,8 @@
         QVERIFY(highlighter.checkAndSuggest(QStringLiteral("wrold")).contains(QStringLiteral("world")));
         highlighter.setDocument(nullptr);
         QVERIFY(!highlighter.document());
+        // The marks are stored with the text, so a null document() alone does not show them gone.
+        QVERIFY(TestSupport::spellCheckMarkedWords(document->textDocument()).isEmpty());
     }
 
     void switchingCheckingOffAndOn()
@@ -234,6 +236,35 @@
         setUserSetting(Keys::SpellCheckEnabled, true);
         QCOMPARE(TestSupport::spellCheckMarkedWords(&document), QStringList { "langauge" });
         QVERIFY(highlighter.checkAndSuggest(QStringLiteral("langauge")).contains(QStringLiteral("language")));
+    }
+
+    // A document the highlighter leaves, for another one or for none, keeps no marks.
+    void changingTheDocument()
+    {
+        // Different misspellings, so that a result from the wrong document cannot pass.
+        QTextDocument first(QStringLiteral("a langauge"));
+        QTextDocument second(QStringLiteral("one wrnog"));
+        SpellCheckerHighlighter highlighter(*m_Checker, nullptr);
+        highlighter.attachDocument(&first);
+        QCOMPARE(TestSupport::spellCheckMarkedWords(&first), QStringList { "langauge" });
+        highlighter.attachDocument(&second);
+        QVERIFY(TestSupport::spellCheckMarkedWords(&first).isEmpty());
+        QCOMPARE(TestSupport::spellCheckMarkedWords(&second), QStringList { "wrnog" });
+        highlighter.attachDocument(nullptr);
+        QVERIFY(!highlighter.document());
+        QVERIFY(TestSupport::spellCheckMarkedWords(&second).isEmpty());
+    }
+
+    void aDestroyedHighlighterLeavesNoMarks()
+    {
+        QTextDocument document(QStringLiteral("a langauge"));
+        {
+            // The inner scope ends the highlighter's life while the document goes on.
+            SpellCheckerHighlighter highlighter(*m_Checker, nullptr);
+            highlighter.attachDocument(&document);
+            QCOMPARE(TestSupport::spellCheckMarkedWords(&document), QStringList { "langauge" });
+        }
+        QVERIFY(TestSupport::spellCheckMarkedWords(&document).isEmpty());
     }
 
     // The word under the editing cursor waits until the user leaves it, in any paragraph.
